ReadNumber depends on the C locale of the process. If LC_NUMERIC names a locale whose decimal point is a comma, a text such as "4.5" gives the value 4, yet the result still reports three characters read and a number found. A fraction, and any exponent after it, is lost without a sign of trouble, which is serious for coordinates. The value must depend only on the text and the NumberRules passed in, whatever locale is set. Results under the default "C" locale must stay as they are, including those for numbers too large or too small for a double.

ReadNumber scans the text itself and builds a normalised digit text, in which the decimal separator of the rules is always written as '.' and the exponent letter as 'e'. It then narrows that text to a std::string and passes it to std::strtod. The scan does not depend on any locale, because it compares characters with the rules and with ASCII digits. The conversion does depend on one, and that is the cause of the problem.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is '.', so the present code is right as long as nobody changes that. A single setlocale(LC_ALL, "") on a German system is enough to change it, and the call can come from any library that shares the C runtime. I do not know that this program makes such a call today. A text helper that promises to follow its own rules should not depend on the answer.

Take L"4.5x" with the default rules, while LC_NUMERIC is a German locale. The scan stops at the 'x' and leaves "4.5" in digits. std::strtod expects a comma, so it stops at the '.' and returns 4. The end pointer is passed as nullptr, so nothing notices that two characters were left over. The result has value 4, length 3 and found set to true. With the conversion I am planning, the same digit text gives 4.5, with the same length and the same flag.

The loss is larger when an exponent follows the fraction. L"1.5e2" becomes the digit text "1.5e2", and under the same locale std::strtod returns 1 instead of 150. L"0.5" is odd in another way: its value is 0, while nonZero is true, because nonZero is computed from the digits and not from the converted value. Texts without a '.' in the digit text, such as "1e3", are converted correctly today in either locale.

This matters because of who calls the function. app/web/web_route.cpp reads a field with ReadNumber and the default rules, whose decimal separator is a point. If such a field holds a coordinate or a distance, which is probably the case, a dropped fraction gives a plausible but wrong number, and neither found nor length gives the caller a hint.

The replacement I choose is std::from_chars from <charconv>. It is defined to read the pattern that std::strtod reads in the "C" locale, without consulting the locale at all, and that is exactly the form of the digit text. The header already uses std::wstring_view and an inline constexpr variable, so the code is at C++17 or later and <charconv> belongs to its standard library. Floating-point from_chars arrived late in some library versions, so the toolchains in use still have to be checked for it.

I considered asking localeconv() for the current decimal point and writing that into the digit text instead of '.'. That keeps std::strtod, but it reads global state twice, and another thread could change the locale between the two reads. The locale-taking variants of strtod would avoid this, but they have different names on different platforms, and this code is meant to make no platform calls. A string stream imbued with the classic locale is portable, but it treats overflow differently, since it gives the largest finite double instead of infinity.

Overflow needs care with from_chars as well. For a number outside the range of double it reports std::errc::result_out_of_range and leaves the target variable unmodified, without saying whether the number was too large or too small. Today L"1e999" gives infinity and L"1e-999" gives 0. Returning the untouched variable would turn the first into 0, which would be a new error introduced by the fix.

So the out-of-range case has to be told apart by magnitude. Numbers that from_chars rejects are either far above 1 or far below it, so it is enough to know on which side of 1 the number lies. I get that from the position of the first digit other than 0 relative to the decimal point, plus the exponent. For "1e999" that digit stands for 10 to the power 0, the exponent adds 999, and the sum is not negative, so the value is infinity. For "1e-999" the sum is -999, so the value is 0.

Adding the exponent raises a small question of its own, because the text may hold an exponent with any number of digits. A plain accumulation into a long long would overflow on a long row of nines. I therefore stop accumulating once the value has reached 10 to the power 15. That is far more digits than a text in memory can hold, so the position of the first digit cannot outweigh an exponent that has reached that bound, and the sign of the sum stays right.

Since from_chars works on char, the digit text can be a std::string from the start. The digits, the sign of the exponent, '.' and 'e' are all ASCII, so each character can be narrowed when it is taken from the text. This means that readDigits appends to a std::string, and that the variables digits, fraction and exponent change their type together. The separate narrowed copy before the conversion is then no longer needed, and neither is <cstdlib>.

The forms that the scan can produce remain valid input. A text such as ".5" has no digit before the '.', and "5." has none after it, but the pattern accepts both as long as there is a digit on one side, and ReadNumber returns early when there is none. The pattern does not allow a leading plus sign, but the sign of the number is never put into digits. A plus sign inside the exponent, as in "1e+5", is allowed. The negation after the conversion stays as it is, so "-0" still gives a negative zero.

The scan keeps its conditions and its order, so length, found and nonZero are computed as before. In the "C" locale the values should also agree, because both functions round to the nearest double. One side effect goes away: std::strtod sets errno to ERANGE when the number is out of range, and from_chars does not touch errno. LeadingNumber never passed that on, so a caller would have had to read errno directly, which is improbable but worth a quick search.

A test should set LC_NUMERIC to a locale with a comma, skip the case if the system does not have one, and restore the old locale afterwards. Under it, L"4.5x" should give 4.5 with length 3, and L"1.5e2" should give 150. The same checks in the "C" locale pin down that nothing has moved there. L"1e999", L"-1e999" and L"1e-999" should give infinity, negative infinity and 0. An exponent of some thirty nines, with either sign, covers the bound on the accumulation.

@@ -2,11 +2,14 @@
  * Path, text and number helpers on wide strings with no platform calls. Paths are cut only at
  * backslashes; SplitRecord and CountCells share one walk over a record's cells, so the count
  * always matches the split. ReadNumber steps one index through the text with small lambdas,
- * gathers the accepted characters into a plain digit text and leaves the conversion to strtod.
+ * gathers the accepted characters into a plain digit text and converts that with from_chars, so
+ * the C locale of the process has no say in the value.
  */
 #include "support/text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace mapwell {
 
@@ -219,8 +222,64 @@
     return text.substr(0, text.find(L'\0'));
 }
 
-// The lambdas share the index `i`. Separators and groups are translated into a plain digit text
-// such as "-" left aside, "4.5" or "1e-2", which strtod then converts.
+namespace {
+
+// The value of an exponent written as "12", "+3" or "-40".
+long long ExponentValue(std::string_view exponent) {
+    // The value stops growing once it reaches this bound, so an exponent with any number of
+    // digits fits. No text is long enough for its digits to outweigh an exponent of that size.
+    constexpr long long kBound = 1'000'000'000'000'000;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    long long value = 0;
+    for (char c : exponent) {
+        if (c != '-' && c != '+' && value < kBound) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Whether the number in a digit text lies below one: true for "0.25" and "3e-1", false for "1"
+// and "0.02e2".
+bool IsBelowOne(std::string_view digits) {
+    const auto letter = digits.find('e');
+    const std::string_view mantissa = digits.substr(0, letter);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten that the first digit other than zero stands for: 2 in "250", -2 in "0.05".
+    // Before the point the units digit counts as 0, after it the first digit counts as -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) {
+        --power;
+    }
+    if (letter != std::string_view::npos) {
+        power += ExponentValue(digits.substr(letter + 1));
+    }
+    return power < 0;
+}
+
+// The value of an unsigned digit text such as "4.5", ".5", "5." or "1e-2". The decimal point is
+// always '.', whatever the C locale says.
+double ValueOf(std::string_view digits) {
+    double value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars leaves the value alone when a double cannot hold the number, and does not tell
+    // which way it failed: "1e999" is to give infinity and "1e-999" zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        return IsBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
+}  // namespace
+
+// The lambdas share the index `i`. The number is translated into a plain digit text such as "4.5"
+// or "1e-2": its decimal separator becomes '.', its exponent letter 'e', its group separators and
+// blanks are dropped and its sign is kept apart. ValueOf then converts that text.
 LeadingNumber ReadNumber(std::wstring_view text, const NumberRules& rules) {
     std::size_t i = 0;
     const auto startsWith = [&](std::wstring_view part) {
@@ -237,12 +296,13 @@
             skipBlanks();
         }
     };
-    const auto readDigits = [&](std::wstring& into, bool groups) {
+    const auto readDigits = [&](std::string& into, bool groups) {
         bool any = false;
         // With blanks allowed inside, blanks are skipped before each digit and after the last one.
         for (skipInnerBlanks();; skipInnerBlanks()) {
             if (i < text.size() && IsDigit(text[i])) {
-                into += text[i++];
+                // An ASCII digit, so narrowing keeps it intact.
+                into += static_cast<char>(text[i++]);
                 any = true;
             } else if (groups && any && startsWith(rules.groupSeparator) &&
                        !startsWith(rules.decimalSeparator)) {
@@ -254,7 +314,7 @@
     };
 
     LeadingNumber result;
-    std::wstring digits;
+    std::string digits;
     skipBlanks();
     bool negative = false;
     // The sign may follow leading blanks: "\t- 4.5x" reads -4.5 over 6 characters.
@@ -265,11 +325,11 @@
     std::size_t end = i;
     if (startsWith(rules.decimalSeparator)) {
         i += rules.decimalSeparator.size();
-        std::wstring fraction;
+        std::string fraction;
         // A decimal separator needs digits on one side at least: ".5" reads 0.5 and "5." reads 5,
         // while a separator with digits on neither side leaves `end` before it.
         if (readDigits(fraction, false) || any) {
-            digits += L'.';
+            digits += '.';
             digits += fraction;
             any = true;
             end = i;
@@ -280,13 +340,13 @@
         return result;
     }
     // Only the digits before the exponent decide this: "0,00e7" is found but not other than zero.
-    result.nonZero = digits.find_first_not_of(L"0.") != std::wstring::npos;
+    result.nonZero = digits.find_first_not_of("0.") != std::string::npos;
     // An exponent counts only when digits follow it, so "1E Street" reads as 1.
     if (i < text.size() && rules.exponentLetters.find(text[i]) != std::wstring_view::npos) {
         const std::size_t letter = i++;
-        std::wstring exponent = L"e";
+        std::string exponent = "e";
         if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-            exponent += text[i++];
+            exponent += static_cast<char>(text[i++]);
         }
         if (readDigits(exponent, false)) {
             digits += exponent;
@@ -299,10 +359,8 @@
     // "1e" reads 1 character; trailing blanks are counted.
     i = end;
     skipBlanks();
-    // The digit text holds only ASCII digits, '.', 'e' and a sign, so narrowing each character
-    // keeps it intact.
-    std::string narrow(digits.begin(), digits.end());
-    const double value = std::strtod(narrow.c_str(), nullptr);
+    // The digit text holds at least one digit here, so there is always a number to convert.
+    const double value = ValueOf(digits);
     // The sign is applied after conversion because it was never put into the digit text.
     result.value = negative ? -value : value;
     result.length = i;
